The control rule tests check what happens when a pending rule is evaluated, but not that a rule which is not pending leaves its containers alone. A rule that reapplied itself at every evaluation would pass unnoticed. Visibility rules are also covered thinly: no test shows the third band group, records a negative selector value, asks directly which group a rule shows, or checks that evaluation clears the rule's pending mark. Please cover these cases, and also check that no mark remains after the final evaluation of the threaded run. Existing checks stay as they are.

The rule helpers work in two steps. Recording stores an integer in a rule and marks the rule pending, and evaluation later applies a pending rule to its containers and clears the mark. The declarations of `evaluateEnableRule` and `evaluateVisibilityRule` state both effects under the words "When pending", so a rule without the mark should do nothing. The tests need to hold both halves of that contract, and today the idle half is missing.

This matters because recording and evaluation are separate on purpose. Values are recorded by parameter listeners on any thread, while the editor's timer evaluates on the message thread, probably far more often than values change. If evaluation ignored the mark, every tick would set inactive states and visibility again. The final state of the containers would still be right, so a test that only looks at the state after a recorded value cannot notice the waste.

The visibility table shows a second, smaller gap. It records 1, 0 and 3, so it shows the second group, then the first, then none. The third group, 38 to 43 plus 48, is only ever expected to be hidden. If the helper compared the value with one less than the number of groups, a value of 2 would wrongly show nothing, yet the three present cases would all still pass.

With the new row for 2.0, the recorded value is 2 and the loop expects exactly the seven ids of the third group to be visible, so that mistake would fail. The new row for -1.0 covers the other end. It truncates to -1, which is before the first group, and all three groups must be hidden. I place it after the row for 2.0, because the third group is then visible and hiding it is a real change. Directly after 3.0 everything would already be hidden, and the row could pass even if evaluation did nothing.

I also want `visibleGroup` checked by itself. Through containers, a wrong index only appears as a wrong set of visible ids, while a direct call shows the number. Its contract is the index of the group, or -1 when the value names none. With three groups, I expect 0 to give 0, 2 to give 2, and 3, -1 and -2 to give -1. The -2 case is the useful negative one, because a helper that simply returned its input would also give -1 for -1. A rule without any groups must give -1 even for its default value of 0.

For the idle half, I prefer a test of its own to a second evaluation inside the existing loops. To prove that evaluation does nothing, the container has to be in a state that the rule would change, so the test must alter the probes by hand. Doing that between the rows of a table would let one row influence the next. Two probes, one enable rule and one two-group visibility rule are enough, and the starting state is easy to see.

That test has three stages. First, both rules are fresh and unmarked, with watched values of 0. Applied, they would grey out 14 and show it, since 0 names the first group, so 14 must stay active, clean and hidden. Next, 0 is recorded for parameter 13 and 1 for parameter 62, and evaluation must make 14 inactive and 26 visible. This middle stage matters, because without it the test would also pass if evaluation never did anything.

In the last stage the test sets `inactive` back to false on 14 and hides 26, then evaluates again without recording. Both probes must keep the state set by hand. A rule that applied itself again would return 14 to inactive and 26 to visible, and both checks would fail. I set `styleDirty` and the visibility of the probes explicitly at the start, so that the first stage does not depend on what a container's constructor chooses.

Two direct checks of the mark complete this. The visibility loop gets a check that `bands.pending` is false after each evaluation. The threaded run gets the same check for both of its rules after the final evaluation. At that point the recorder has been joined, so no other thread can set a mark again, and the result does not depend on timing. Checking the marks inside the concurrent loop would be wrong, because the recorder may set one immediately after evaluation clears it.

None of this needs a change in the helpers, and the existing expectations keep their values. Two comments need new wording: the one above the visibility loop, which has to explain 2 and -1 as well, and the file's opening description, which should mention rules that are not pending. I leave out whether recording an unchanged visibility value marks the rule again, so the new test records 1 over the initial 0 for parameter 62.

@@ -2,9 +2,9 @@
  * Checks the rule helpers that grey out and hide controls as parameter values change. A raw float
  * becomes an integer rule value, and conditions and enable rules are judged in all-of and any-of
  * modes. Recording a value stores it into the rules that watch that parameter and marks them
- * pending, and evaluating a rule then updates the probe containers it targets. The file also
- * checks how a PluginDesign publishes its rules, and a run where recording and evaluation happen
- * on two threads at once.
+ * pending, and evaluating a rule then updates the probe containers it targets. A rule that is not
+ * pending leaves its containers as they are. The file also checks how a PluginDesign publishes
+ * its rules, and a run where recording and evaluation happen on two threads at once.
  */
 #include "tests/ui/ProbeContainer.h"
 #include "tests/ui/UiTestHarness.h"
@@ -71,6 +71,24 @@
     EXPECT_TRUE(ruleMakesInactive(two));
     two.anyCondition = true;
     EXPECT_FALSE(ruleMakesInactive(two));
+}
+
+TEST(ControlRules, VisibleGroupIsAnIndexOrMinusOne)
+{
+    const struct
+    {
+        int value, group;
+    } cases[] = { { 0, 0 }, { 2, 2 }, { 3, -1 }, { -1, -1 }, { -2, -1 } };
+    VisibilityRule rule { 62, { { 1 }, { 2, 3 }, { 4 } } };
+    for (const auto& c : cases)
+    {
+        rule.currentValue = c.value;
+        EXPECT_EQ(visibleGroup(rule), c.group) << c.value;
+    }
+
+    // Without any group, even the default value 0 names none.
+    const VisibilityRule noGroups { 62, {} };
+    EXPECT_EQ(visibleGroup(noGroups), -1);
 }
 
 TEST(ControlRules, RecordingMarksOnlyRulesThatWatchTheParameter)
@@ -165,13 +183,16 @@
         { 1.0f, { 26, 28, 36, 27, 29, 30, 31 } },
         { 0.0f, { 14, 16, 24, 15, 17, 18, 19 } },
         { 3.0f, {} },
-    };
-    // The value picks a group by its index: 1 shows the second group, 0 the first, and 3, past the
-    // last group, hides all three.
+        { 2.0f, { 38, 40, 48, 39, 41, 42, 43 } },
+        { -1.0f, {} },
+    };
+    // The value picks a group by its index: 1 shows the second group, 0 the first and 2 the third.
+    // 3, past the last group, and -1, before the first, hide all three.
     for (const auto& c : visibilityCases)
     {
         recordRuleValue(enable, visibility, 62, c.value);
         evaluateVisibilityRule(bands, probes.map);
+        EXPECT_FALSE(bands.pending.load());
         for (const auto& group : bands.groups)
             for (const int id : group)
                 EXPECT_EQ(probes[id].isVisible(), std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end())
@@ -191,6 +212,41 @@
     {
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
     }
+}
+
+// Evaluation may run again and again between two changes; only a pending rule touches containers.
+TEST(ControlRules, EvaluatingWithoutAPendingMarkLeavesContainersAlone)
+{
+    ProbeSet probes { 14, 26 };
+    EnableRule rule { { EnableCondition { 13, {}, 0 } }, { 14 } };
+    VisibilityRule bands { 62, { { 14 }, { 26 } } };
+    const auto evaluateBoth = [&]
+    {
+        evaluateEnableRule(rule, probes.map);
+        evaluateVisibilityRule(bands, probes.map);
+    };
+
+    // Applied, the fresh rules would grey 14 and show it, but neither is pending.
+    probes[14].styleDirty = false;
+    probes[14].setVisible(false);
+    probes[26].setVisible(false);
+    evaluateBoth();
+    EXPECT_FALSE(probes[14].inactive);
+    EXPECT_FALSE(probes[14].styleDirty);
+    EXPECT_FALSE(probes[14].isVisible());
+
+    recordRuleValue({ &rule }, { &bands }, 13, 0.0f);
+    recordRuleValue({ &rule }, { &bands }, 62, 1.0f);
+    evaluateBoth();
+    EXPECT_TRUE(probes[14].inactive);
+    EXPECT_TRUE(probes[26].isVisible());
+
+    // That evaluation used up both marks, so what is set by hand now stays.
+    probes[14].inactive = false;
+    probes[26].setVisible(false);
+    evaluateBoth();
+    EXPECT_FALSE(probes[14].inactive);
+    EXPECT_FALSE(probes[26].isVisible());
 }
 
 TEST(ControlRules, PublishedRulesAreTheSameStoredRecordsAtEveryCall)
@@ -260,6 +316,9 @@
     // 14 stays active, and 62 at 1 shows group 1 (id 26) and hides 14.
     evaluateEnableRule(rule, probes.map);
     evaluateVisibilityRule(bands, probes.map);
+    // The recorder has ended, so no mark can come back after this evaluation.
+    EXPECT_FALSE(rule.pending.load());
+    EXPECT_FALSE(bands.pending.load());
     EXPECT_FALSE(probes[14].inactive);
     EXPECT_TRUE(probes[26].isVisible());
     EXPECT_FALSE(probes[14].isVisible());
